A queued pop-up can get a serial id from its open and still end without a form. The open can fail at once, the template load can fail or be cancelled later, or the form can close again inside its own open without continuing the chain. `ShowPopUp` then stays true, the entries behind it wait, and `HasPopUp` keeps the home screen's battle buttons shut. Such a pop-up should be passed over like a refused one: at once when its open returns with nothing loading or open, otherwise the next time `HasPopUp` is asked, even though that call may then open the next pop-up.

The chain relies on each pop-up calling `ContinuePopUp` when it closes. `ShowForm` takes the front entry out, sets `ShowPopUp` to true, and returns as soon as `UIExtension::OpenUIForm` answers with a value. It goes on to the next entry only when the open is refused. The comment above the loop gives the reason: a pop-up that never shows would never continue the chain.

That reasoning stops one step too early, because a serial id does not promise a form. `UIComponent::OpenUIForm` hands out an id even when the open fails, and a template that is not yet loaded makes the open asynchronous. If the row names an unknown group, or the load fails or is cancelled, no form exists that could close. `ShowPopUp` then stays true until something else calls `ContinuePopUp` or `ShowForm`, or queues a pop-up with `show` set.

Take a queue of `SignInForm` and `FirstChargeForm`, where the first template starts loading and then fails. Under the present lines `ShowForm` opens `SignInForm`, gets serial id 1, say, and returns. After the failure `HasPopUp` answers true on every call, `FirstChargeForm` stays queued, and `HomeForm::BattleButtonsShut` stays true with it. With the new lines the first `HasPopUp` after the failure finds that serial id 1 is neither loading nor open and calls `ContinuePopUp`. `FirstChargeForm` then opens, and the answer is still true, but now for a pop-up that is really on its way.

The second example is a single entry whose open fails before `OpenUIForm` returns. Today the returned id ends the loop, so `HasPopUp` answers true with nothing on the screen. In the new loop the check directly after the open finds neither a load nor a form, `ShowPopUp` goes back to false, the loop finds no further entry, and `HasPopUp` answers false.

The most direct signal would be the UI component's open-failure event. I decide against subscribing to it here. A cancelled load sends no event at all, so a subscription would miss that case, and it would also bring a subscription lifetime into a class that has only static state. Asking the component about the serial id covers failure and cancellation with the same two queries, `IsLoadingUIForm` and `HasUIForm`.

The price is that something has to ask. `HasPopUp` is the right place, because it is the function whose wrong answer does the harm, and the home screen consults it to decide about its buttons. It does mean that a function which reads like a plain query can now open a form. I accept that and say so in a comment, because answering false while entries are still queued would contradict what `HasPopUp` promises, and answering true without moving on would keep the buttons shut.

The note about the load is kept only while the form is loading. Once the component reports the form as open, the note is dropped, and from then on the form's own close is responsible for the chain, as it is today. This matters for a form that first closes and then calls `ContinuePopUp`: if I went on watching an open form, a `HasPopUp` call between those two steps could advance the chain, and the form's own call would advance it a second time.

A narrow window remains on that side. If nobody asks `HasPopUp` between the end of the load and the form's close, the note still exists when the form goes. The form's `ContinuePopUp` clears it, so a pop-up that continues from its close handler is safe. A pop-up that closes without continuing is treated as lost, which is also the better result for the player. `HasPopUp` called from the initialisation of a form that has just loaded could find it in neither state; probably no form does that, but it is worth a check.

A serial id has a meaning only inside the component that issued it, and the ids start at 1 in each component. I therefore keep the id together with a `RegisteredRef` to `GameEntryBase::UI`. If the registry has been reset or names another component since, `Get` returns null, the note is dropped, and the answer is "not lost". `ShowPopUp` then keeps its value, as it does today, instead of being judged by an unrelated form that has the same number.

Re-entrancy needs care in `ShowForm`. A form can open at once and close itself before `OpenUIForm` returns, and its `ContinuePopUp` may already have opened the next pop-up. The outer call would then see that its own form is gone and wrongly open a third one, or overwrite the note of the second. A counter that grows with each step of the chain settles this: when it has moved during the open, the outer `ShowForm` returns and leaves everything to the inner call, which matches the present result for that case.

For the counter and the note to be reliable, each route that moves the chain has to go through the same step. `ContinuePopUp` starts a new step before it clears the flag, and `ShowForm` starts one before each open. The `show` branch of `TryAddFormId` repeats the two statements of `ContinuePopUp`, so it can simply call that function. The reset handler also has to clear both values, because process-wide state must look like that of a fresh process afterwards.

One point depends on code outside these functions. When the lost pop-up belonged to the "Third" group, the next "Third" entry can open only after the slot is free. The failure event frees it, and probably does so before the next entry is tried; if the event is delivered later, that next entry would be refused and dropped like any other refused one. This should be confirmed with two "Third" pop-ups in a row.

Tests should pin the failed load with a second entry behind it, the cancelled load, and the open that fails at once with an empty queue behind it. A further case should have a form that closes and continues inside its own open, and expect exactly one following pop-up. A pop-up that is still loading must keep `HasPopUp` true without opening the next entry, and an open pop-up must do the same however often `HasPopUp` is asked.

@@ -1,6 +1,9 @@
-// The pop-up queue's slots and the chain that shows one pop-up per close; the tip, closed when it is
-// open and opened afresh with the new record, so that one tip replaces another.
+// The pop-up queue's slots and the chain that shows one pop-up per close and passes over a pop-up that
+// ends without a form; the tip, closed when it is open and opened afresh with the new record, so that
+// one tip replaces another.
 #include "game/ui/UIManager.h"
+
+#include <cstdint>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/ProcessStateResets.h"
@@ -8,6 +11,39 @@
 #include "runtime/appfw/ui/UIComponent.h"
 
 namespace qk::main {
+
+namespace {
+
+// The queue's pop-up that was still loading when last looked at. A serial id names a form only in the
+// component that gave it out, so that component is kept beside it.
+struct PopUpLoad {
+    RegisteredRef<appfw::UIComponent> Owner;
+    int SerialId = 0;
+};
+
+std::optional<PopUpLoad> s_PopUpLoad;
+// Grows whenever the chain goes on, so that an open can tell whether the chain went on meanwhile.
+std::uint64_t s_ChainStep = 0;
+
+// The chain stops waiting for the pop-up it had; answers the new step.
+std::uint64_t StartChainStep() {
+    s_PopUpLoad.reset();
+    return ++s_ChainStep;
+}
+
+// Whether the noted pop-up is neither loading nor open (its open or load failed, or was cancelled): no
+// close will continue the chain for it. The note is kept only while the form loads; an open form
+// continues the chain itself. A note from another UI component is dropped and answers no.
+bool PopUpEndedWithoutForm() {
+    if (!s_PopUpLoad) return false;
+    const appfw::UIComponent* ui = s_PopUpLoad->Owner.Get();
+    const int serialId = s_PopUpLoad->SerialId;
+    if (ui && ui->IsLoadingUIForm(serialId)) return false;
+    s_PopUpLoad.reset();
+    return ui && !ui->HasUIForm(serialId);
+}
+
+}  // namespace
 
 std::optional<std::size_t> UIManager::FindSlot(UIFormId id) {
     for (std::size_t slot = 0; slot < mShowFormDict.size(); ++slot)
@@ -39,31 +75,43 @@
     // Removing first frees the entry's slot, which the add then takes again: the entry keeps its place.
     if (const std::optional<std::size_t> queued = FindSlot(id)) RemoveAt(*queued);
     Add(id, std::move(obj));
-    if (show) {
-        ShowPopUp = false;
-        ShowForm();
-    }
+    if (show) ContinuePopUp();
 }
 
 void UIManager::ShowForm() {
     // A refused open (the form is open or loading already, the "Third" slot is taken, no table row) goes
-    // on to the next entry: a pop-up that never shows would never continue the chain.
+    // on to the next entry, and so does one that got a serial id but left nothing loading or open: a
+    // pop-up that never shows would never continue the chain. A load that ends later without a form is
+    // noticed by HasPopUp.
     while (const std::optional<std::size_t> front = FrontSlot()) {
         // Taken out before the open, so that a form queuing its own id again while it opens is kept.
         QueuedPopUp popUp = std::move(*mShowFormDict[*front]);
         RemoveAt(*front);
         ShowPopUp = true;
-        if (UIExtension::OpenUIForm(GameEntryBase::UI, popUp.Id, std::move(popUp.UserData))) return;
+        const std::uint64_t step = StartChainStep();
+        const std::optional<int> serialId =
+            UIExtension::OpenUIForm(GameEntryBase::UI, popUp.Id, std::move(popUp.UserData));
+        // A form that opens at once may continue the chain before the open returns: the inner call has
+        // then shown what comes next, and its state is not to be touched.
+        if (step != s_ChainStep) return;
+        if (serialId) {
+            s_PopUpLoad = PopUpLoad{RegisteredRef(GameEntryBase::UI), *serialId};
+            if (!PopUpEndedWithoutForm()) return;
+        }
         ShowPopUp = false;
     }
 }
 
 void UIManager::ContinuePopUp() {
+    StartChainStep();
     ShowPopUp = false;
     ShowForm();
 }
 
 bool UIManager::HasPopUp() {
+    // Asked by the home screen for its buttons, so a pop-up lost while loading is passed over here; this
+    // may open the next one.
+    if (ShowPopUp && PopUpEndedWithoutForm()) ContinuePopUp();
     return ShowPopUp || FrontSlot().has_value();
 }
 
@@ -111,6 +159,8 @@
     ShowPopUp = false;
     mShowFormDict.clear();
     m_FreeSlots.clear();
+    s_PopUpLoad.reset();
+    s_ChainStep = 0;
     m_TipSerialId.reset();
     m_FirstGiftAdded = false;
     FirstGiftAvailable = nullptr;
